The mail tests rely on a fake SMTP server and on loose text searches, and both can hide a broken mail. A message cut off before its final dot still counts as received, a second mail in the same session inherits the first one's recipients, and escaped leading dots stay doubled. The statement and bug report checks cut subjects and parts out at hand-counted offsets.

Make the fake record mails as a real server would, and read headers and MIME parts by their structure. Also cover statements with several entries and statements sent one after another.

The mail tests judge the server by what `FakeSmtpServer` recorded, so the recording has to be trustworthy first. At present it is not. The `DATA` branch collects lines with a loop that ends either on a line holding a single dot or when `readLine` returns false, and the code after the loop does not distinguish the two cases. A client that vanishes halfway through a message therefore leaves a `ReceivedMail` that looks like a delivered one.

The second weakness is the envelope. `converse` keeps one `ReceivedMail` for the whole connection, and `RCPT TO:` only ever appends to `recipients`. Suppose one session sends a mail to `<first>` and then another to `<second>`. Today the second stored mail lists both recipients, although the client named only `<second>` for it. A test comparing recipients would then blame the program for a mistake made by the fake.

The third weakness is dot stuffing. SMTP requires a client to double a dot that begins a message line, and the receiver removes the extra one. The loop appends the line as it came, so a body line sent as `..dot` is stored as `..dot` instead of `.dot`. Base64 bodies never start a line with a dot, so the current checks are probably unaffected, but a recorder should hand over the message that was meant.

The fix for the envelope goes where SMTP itself puts it: `MAIL FROM:` opens a new transaction, so that is where the recipients are cleared. I prefer this to clearing after `DATA`, because it also covers a session that abandons one envelope and starts another. The login fields stay untouched, since authentication belongs to the connection and not to a single message.

For the message body, the loop keeps a `complete` flag that turns true only on the line with the single dot. If the client is gone before that, `converse` returns without storing anything. Returning is right here because there is nobody left to answer. Otherwise each line loses one leading dot if it has one, and the mail is stored under the lock as before.

The other half of the problem is how the tests read the stored text. The statement test finds the attachment by searching for its disposition header, then for `\r\n\r\n`, and adds 4. If that blank line were missing, `find` would return `npos`, and adding 4 to it wraps round to 3. The test would then decode from the fourth character of the mail and report a baffling mismatch. The bug report test repeats the same arithmetic.

The subject check has a similar weakness. It joins whatever encoded words it finds between the `Subject: ` header and the first `\r\nDate:`, so it works only while the date header follows the subject, and it ignores any plain text around the encoded words. Neither rule has anything to do with what a mail client would display.

I could move the offset arithmetic into one helper and stop there, but that would keep the dependence on header order and on the fixed start of the boundary marker. A small reader is a better fit: it splits a header block from its body, takes the boundary from `Content-Type`, and reads each part in the same way. Because it calls itself for each part, nested multiparts need no special handling. A full MIME library would be far too much for a handful of tests.

Header reading needs three details. Names are compared in lower case, because mail headers are case-insensitive. A line that starts with a blank continues the previous value, so a folded `Content-Type` still yields its boundary. A boundary may be quoted or bare, and both spellings have to work. When there is no boundary, the mail is simply one entity without parts, so a mail with a single text body is read by the same code.

Encoded words need their own rule. The blanks between two adjacent encoded words are only separators, while plain text beside them is part of the value. For a subject that encodes `Ledger ` and `Statement` as two folded words, the reader yields `Ledger Statement`, with the space coming from the first word and not from the fold. Once the rest of the value holds no complete encoded word, it is returned unchanged.

I leave the transfer encoding out of the reader. The present tests decode these bodies as base64 unconditionally, so the part offers its raw body and a base64-decoded text, and a body that does not decode still shows the `<bad base64>` marker. Demanding a particular encoding header would be a new expectation about the program that these tests give me no ground for.

The existing expectations all survive. The recipient header becomes an exact comparison with `<party@example.com>`, the subject is compared as a whole value, and the attachment is still found by its disposition and file name. A missing part still stops the test with the entire mail in the message, and a missing blank line no longer leads to a meaningless offset.

The fake and the reader also deserve tests of their own, since every mail check now rests on them. A small raw client sends a whole script, shuts down its sending side and waits until the fake closes the connection. That close comes only after `converse` has returned, so the recorded mails are settled without any sleeping. One script sends two mails in a session and expects two separate recipient lists and the undoubled dot. Another stops in the middle of a line and expects four commands but no mail.

Against the real server I add two cases that follow from checks already there. A statement with a second entry of 250.25 dated 2025-05-06 should produce a second row dated `06-05-2025` after the first, and its amount of 1430.75 should appear as `1,430.75 Dr`. Two statements posted in turn should arrive as two mails, each addressed to its own party alone. Both use the same formatting and the same route as the single-entry case, so I expect them to hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <functional>
 #include <mutex>
@@ -31,6 +33,112 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>";
 }
 
+// ---- Reading a received mail ----------------------------------------------
+
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A header block with the body it describes: a whole mail, or one part of a multipart mail.
+struct MailEntity {
+  // Names in lower case, in the order received. A folded value is joined to one line.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // As transferred, so still encoded.
+  std::string body;
+  // Empty unless the content type names a boundary.
+  std::vector<MailEntity> parts;
+
+  // The first value under the lower-case `name`; empty when the header is absent.
+  std::string header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+  std::string text() const { return decodeBase64Lines(body); }
+};
+
+// The boundary parameter of a content type, quoted or bare; empty when there is none.
+std::string boundaryOf(const std::string& content_type) {
+  const std::string key = "boundary=";
+  const auto at = lowerCase(content_type).find(key);
+  if (at == std::string::npos) return "";
+  const auto value = content_type.substr(at + key.size());
+  if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Splits the headers from the body and reads each part of a multipart body the same way.
+MailEntity readMail(const std::string& text) {
+  MailEntity entity;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = std::min(text.find("\r\n", at), text.size());
+    const auto line = text.substr(at, end - at);
+    at = std::min(end + 2, text.size());
+    if (line.empty()) break;
+    // A line that starts with a blank continues the header above it.
+    if ((line[0] == ' ' || line[0] == '\t') && !entity.headers.empty()) {
+      entity.headers.back().second += line;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value_at = line.find_first_not_of(" \t", colon + 1);
+    entity.headers.emplace_back(lowerCase(line.substr(0, colon)),
+                                value_at == std::string::npos ? "" : line.substr(value_at));
+  }
+  entity.body = text.substr(at);
+
+  const auto boundary = boundaryOf(entity.header("content-type"));
+  if (boundary.empty()) return entity;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The CRLF in front lets a delimiter on the very first body line match too.
+  const std::string body = "\r\n" + entity.body;
+  auto open = body.find(delimiter);
+  while (open != std::string::npos) {
+    const auto after = open + delimiter.size();
+    if (body.compare(after, 2, "--") == 0) break;  // the closing delimiter
+    const auto line_end = body.find("\r\n", after);
+    if (line_end == std::string::npos) break;
+    const auto start = line_end + 2;
+    const auto next = body.find(delimiter, start);
+    entity.parts.push_back(readMail(body.substr(start, next == std::string::npos ? next : next - start)));
+    open = next;
+  }
+  return entity;
+}
+
+// The first entity, at any depth, whose header starts with `start`; null when there is none. It
+// points into `mail`, which must outlive it.
+const MailEntity* findPart(const MailEntity& mail, const std::string& header, const std::string& start) {
+  if (mail.header(header).starts_with(start)) return &mail;
+  for (const auto& part : mail.parts) {
+    if (const auto* found = findPart(part, header, start)) return found;
+  }
+  return nullptr;
+}
+
+// Decodes the base64 UTF-8 words of a header value. Blanks between two such words only separate
+// them and are dropped; other text is kept.
+std::string decodeHeaderWords(const std::string& value) {
+  const std::string opening = "=?UTF-8?B?";
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto word = value.find(opening, at);
+    const auto end = word == std::string::npos ? word : value.find("?=", word + opening.size());
+    if (end == std::string::npos) return decoded + value.substr(at);
+    const auto between = value.substr(at, word - at);
+    if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) decoded += between;
+    const auto payload = word + opening.size();
+    decoded += decodeBase64Lines(value.substr(payload, end - payload));
+    at = end + 2;
+  }
+  return decoded;
+}
+
 // ---- A local SMTP server -------------------------------------------------
 
 struct ReceivedMail {
@@ -38,6 +146,7 @@
   std::string auth_password;
   std::string from;
   std::vector<std::string> recipients;
+  // The message as the client meant it, with dot stuffing undone. readMail takes it apart.
   std::string data;
 };
 
@@ -137,8 +246,9 @@
     }
   }
 
-  // One ReceivedMail per connection. Recipients pile up across RCPT TO lines, and the mail is
-  // stored each time a DATA block ends. Commands are matched on an upper-case copy, while values
+  // The login holds for the whole connection, while each MAIL FROM starts a new envelope.
+  // Recipients pile up across the RCPT TO lines of one envelope, and the mail is stored when the
+  // final dot of its DATA block arrives. Commands are matched on an upper-case copy, while values
   // are cut from the original line, so case is kept.
   void converse(int client) {
     std::string buffer;
@@ -171,6 +281,7 @@
         acceptAuth(client, line, mail);
       } else if (upper.starts_with("MAIL FROM:")) {
         mail.from = line.substr(10);
+        mail.recipients.clear();
         say(client, "250 OK\r\n");
       } else if (upper.starts_with("RCPT TO:")) {
         mail.recipients.push_back(line.substr(8));
@@ -178,7 +289,14 @@
       } else if (upper == "DATA") {
         say(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
         std::string data;
-        while (readLine(client, buffer, line) && line != ".") data += line + "\r\n";
+        bool complete = false;
+        while (!complete && readLine(client, buffer, line)) {
+          complete = line == ".";
+          // A client doubles a dot that begins a line; the extra one is taken off again.
+          if (!complete) data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+        }
+        // The client left before the final dot, so there is no mail to keep.
+        if (!complete) return;
         mail.data = data;
         {
           std::lock_guard lock(mutex_);
@@ -208,6 +326,74 @@
   std::vector<ReceivedMail> mails_;
   std::vector<std::string> commands_;
 };
+
+// Plays one SMTP client that sends `script` whole and hangs up. The fake closes the connection
+// only when the conversation is over, so what it recorded is settled when this returns.
+void playClient(int port, const std::string& script) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::send(client, script.data(), script.size(), MSG_NOSIGNAL);
+  ::shutdown(client, SHUT_WR);
+  char chunk[4096];
+  while (::recv(client, chunk, sizeof chunk, 0) > 0) {
+  }
+  ::close(client);
+}
+
+TEST(FakeSmtpServerTest, KeepsTheMailsOfOneSessionApart) {
+  FakeSmtpServer smtp;
+  playClient(smtp.port(),
+             "EHLO test\r\n"
+             "MAIL FROM:<sender>\r\nRCPT TO:<first>\r\nDATA\r\nSubject: one\r\n\r\n..dot\r\n.\r\n"
+             "MAIL FROM:<sender>\r\nRCPT TO:<second>\r\nDATA\r\nSubject: two\r\n\r\nplain\r\n.\r\n"
+             "QUIT\r\n");
+  const auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"<first>"});
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"<second>"});
+  const auto first = readMail(mails[0].data);
+  EXPECT_EQ(first.header("subject"), "one");
+  EXPECT_EQ(first.body, ".dot\r\n");
+  EXPECT_TRUE(first.parts.empty());
+  EXPECT_EQ(readMail(mails[1].data).body, "plain\r\n");
+}
+
+TEST(FakeSmtpServerTest, ForgetsAMailCutOffBeforeItsFinalDot) {
+  FakeSmtpServer smtp;
+  playClient(smtp.port(),
+             "EHLO test\r\nMAIL FROM:<sender>\r\nRCPT TO:<first>\r\nDATA\r\nSubject: one\r\n\r\nwhole line\r\nhalf a");
+  const auto commands = smtp.commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands.back(), "DATA");
+  EXPECT_TRUE(smtp.mails().empty());
+}
+
+TEST(MailReaderTest, ReadsFoldedHeadersAndNestedParts) {
+  tavrello::platform::initialiseCrypto();
+  const auto encoded = [](const std::string& text) {
+    return tavrello::platform::base64Encode(tavrello::platform::asBytes(text));
+  };
+  const std::string mail =
+      "Subject: =?UTF-8?B?" + encoded("Ledger ") + "?=\r\n =?UTF-8?B?" + encoded("Statement") + "?=\r\n" +
+      "Content-Type: multipart/mixed;\r\n boundary=\"outer\"\r\n\r\n" +
+      "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n" +
+      "--inner\r\nContent-Type: text/plain\r\n\r\n" + encoded("words") + "\r\n--inner--\r\n" +
+      "--outer\r\nContent-Disposition: attachment; filename=\"a.csv\"\r\n\r\n" + encoded("1,2") + "\r\n--outer--\r\n";
+  const auto message = readMail(mail);
+  EXPECT_EQ(decodeHeaderWords(message.header("subject")), "Ledger Statement");
+  ASSERT_EQ(message.parts.size(), 2u);
+  const auto* words = findPart(message, "content-type", "text/plain");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->text(), "words");
+  const auto* attachment = findPart(message, "content-disposition", "attachment;");
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->text(), "1,2");
+  EXPECT_EQ(findPart(message, "content-type", "text/html"), nullptr);
+}
 
 // ---- Local HTTP services -------------------------------------------------
 
@@ -399,33 +585,67 @@
   EXPECT_EQ(mail.auth_password, "abcd efgh ijkl mnop");
   EXPECT_EQ(mail.from, "<shop@example.com>");
   EXPECT_EQ(mail.recipients, std::vector<std::string>{"<party@example.com>"});
-  EXPECT_NE(mail.data.find("To: <party@example.com>\r\n"), std::string::npos);
+  const auto message = readMail(mail.data);
+  EXPECT_EQ(message.header("to"), "<party@example.com>");
 
   // The subject names the party and the company (UTF-8 header words).
-  const auto subject_at = mail.data.find("Subject: ");
-  ASSERT_NE(subject_at, std::string::npos);
-  std::string subject;
-  // Walks each encoded word between "Subject: " and the Date header. 10 is the length of
-  // "=?UTF-8?B?", so each payload runs from there to the next "?=". The decoded pieces are joined,
-  // so a subject split over several words compares as one string.
-  for (auto at = mail.data.find("=?UTF-8?B?", subject_at); at != std::string::npos && at < mail.data.find("\r\nDate:");
-       at = mail.data.find("=?UTF-8?B?", at + 1)) {
-    const auto end = mail.data.find("?=", at + 10);
-    subject += decodeBase64Lines(mail.data.substr(at + 10, end - at - 10));
-  }
+  const auto subject = decodeHeaderWords(message.header("subject"));
   EXPECT_EQ(subject, "Ledger Statement - Ramesh - Sharma Traders");
 
   // The attachment is the statement as CSV.
-  const auto disposition = mail.data.find("Content-Disposition: attachment; filename=\"Tavrello_Ledger_Ramesh.csv\"");
-  ASSERT_NE(disposition, std::string::npos) << mail.data;
-  // The part body starts after the blank line that ends its headers and stops at the next MIME
-  // boundary line.
-  const auto body_start = mail.data.find("\r\n\r\n", disposition) + 4;
-  const auto csv = decodeBase64Lines(mail.data.substr(body_start, mail.data.find("--=_tavrello", body_start) - body_start));
+  const auto* attachment =
+      findPart(message, "content-disposition", "attachment; filename=\"Tavrello_Ledger_Ramesh.csv\"");
+  ASSERT_NE(attachment, nullptr) << mail.data;
+  const auto csv = attachment->text();
   // The entry date 2025-04-05 appears as 05-04-2025, and amounts carry two decimals, with 0 as
   // "0.00".
   EXPECT_NE(csv.find("\"05-04-2025\",\"Sales\",\"Sales\",\"INV/1\",\"1180.50\",\"0.00\""), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"1,180.50 Dr\""), std::string::npos) << csv;
+}
+
+TEST_F(OutsideServicesTest, StatementMailListsEachEntryOnItsOwnRow) {
+  FakeSmtpServer smtp;
+  setSettings({{"smtp_user", "shop@example.com"}, {"smtp_pass", "app-pass"}, {"smtp_host", "127.0.0.1"},
+               {"smtp_port", std::to_string(smtp.port())}});
+  // The balance is the sum of the two entries, 1180.5 and 250.25.
+  auto body = statementBody("email", "party@example.com");
+  body["amount"] = 1430.75;
+  body["entries"].push_back({{"vch_date", "2025-05-06"}, {"particulars", "Sales"}, {"vch_type", "Sales"},
+                             {"vch_no", "INV/2"}, {"dr", 250.25}, {"cr", 0}});
+  const auto answer = call("POST", "/api/smart/send-email-statement", body);
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+
+  const auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const auto message = readMail(mails[0].data);
+  const auto* attachment = findPart(message, "content-disposition", "attachment;");
+  ASSERT_NE(attachment, nullptr) << mails[0].data;
+  const auto csv = attachment->text();
+  const auto first = csv.find("\"05-04-2025\",\"Sales\",\"Sales\",\"INV/1\",\"1180.50\",\"0.00\"");
+  const auto second = csv.find("\"06-05-2025\",\"Sales\",\"Sales\",\"INV/2\",\"250.25\",\"0.00\"");
+  ASSERT_NE(first, std::string::npos) << csv;
+  ASSERT_NE(second, std::string::npos) << csv;
+  EXPECT_LT(first, second) << csv;
+  EXPECT_NE(csv.find("\"1,430.75 Dr\""), std::string::npos) << csv;
+}
+
+TEST_F(OutsideServicesTest, StatementsSentInTurnArriveAsSeparateMails) {
+  FakeSmtpServer smtp;
+  setSettings({{"smtp_user", "shop@example.com"}, {"smtp_pass", "app-pass"}, {"smtp_host", "127.0.0.1"},
+               {"smtp_port", std::to_string(smtp.port())}});
+  const std::vector<std::string> parties = {"party@example.com", "a@example.com"};
+  for (const auto& party : parties) {
+    const auto answer = call("POST", "/api/smart/send-email-statement", statementBody("email", party));
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+  }
+  // Each mail is addressed to its own party alone, in the envelope and in the header.
+  const auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), parties.size());
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    const std::string recipient = "<" + parties[i] + ">";
+    EXPECT_EQ(mails[i].recipients, std::vector<std::string>{recipient});
+    EXPECT_EQ(readMail(mails[i].data).header("to"), recipient);
+  }
 }
 
 // The reports the data folder holds, as stored.
@@ -464,13 +684,11 @@
   const auto mails = smtp.mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"<shop@example.com>"});
-  // The report text is the base64 text/plain part of the mail, cut out the same way as the
-  // statement attachment.
-  const auto part = mails[0].data.find("Content-Type: text/plain");
-  ASSERT_NE(part, std::string::npos) << mails[0].data;
-  const auto body_start = mails[0].data.find("\r\n\r\n", part) + 4;
-  const auto text =
-      decodeBase64Lines(mails[0].data.substr(body_start, mails[0].data.find("--=_tavrello", body_start) - body_start));
+  // The report text is the base64 text/plain part of the mail.
+  const auto message = readMail(mails[0].data);
+  const auto* report = findPart(message, "content-type", "text/plain");
+  ASSERT_NE(report, nullptr) << mails[0].data;
+  const auto text = report->text();
   EXPECT_NE(text.find("When I click save, the amount shows zero"), std::string::npos) << text;
   EXPECT_NE(text.find("Screen: Sales"), std::string::npos) << text;
 
